The installed-application tests only ever run halvo-cli by its full path in the prefix that `cmake --install` wrote. People also copy an installed tree elsewhere or start the program through a symbolic link, and nothing checks that the sidecar still starts and a PDF is still read then. Nor does anything show that the helpers in use belong to the program's own tree, since another complete tree could be supplying them unnoticed. Cover a linked start, a copied tree, and a copied tree that lacks its sidecar and PDF helper. Keep the existing checks as strict as they are.

The fixture's `cli` sets `spec.program` to `s_prefix->path() / "bin" / "halvo-cli"` on every call, so the sidecar test and the PDF test both start the program by its absolute path, in the folder the install step wrote. That is the easiest situation for a program that has to find its helpers, because the path it is started by, the folder it sits in and the prefix it was installed to all agree. A lookup based on any of the three passes.

Those three come apart in ordinary use. A symbolic link in a personal bin folder makes the starting path differ from the real location, and copying the tree makes the real location differ from the install prefix. The program's headers say that the sidecar and the PDF helper are found beside the running executable, so both situations should work as things stand. I therefore want tests that pin the promise down, not a change in the program.

There is a second, subtler gap. When the PDF test finds "Quarterly figures for the installed build" in the answer, it proves that some helper extracted the text, but not which one. The build tree probably holds a helper too, and a fallback to it would go unnoticed. The only convincing evidence is negative: take the helpers away from one tree while another complete tree still exists, and check that the program does without them.

The fixture needs one new degree of freedom, which is the program that `cli` starts. I make it a member, `m_program`, whose default is the same installed path as now, so a test that leaves it alone runs exactly what it runs today. I prefer this to an extra parameter on `cli`, because the checks that call `cli` would then have to pass the path along as well. The argument list, the pipes and the `HALVO_DEV_LOG` override stay as they are.

The linked and the copied program must meet the same expectations as the installed one. The bodies of the two existing tests therefore become fixture members, `expect_sidecar_starts` and `expect_pdf_is_read`, defined where the tests stand now, and the two tests call them under their old names. Each assertion survives with the same strictness: the exit status, the running event, the exact "error run not found: ghost\n" answer, the MIME type and the extracted text. The alternative is to copy the bodies for each way of starting, but then the copies could drift apart. The import and two of the expected texts are also needed by the negative case, so they become `import_report`, `k_report_text` and `k_sidecar_running`.

For the linked start, suppose `m_elsewhere / "halvo-cli"` points at the installed program. With the present lines there is no way to run that link through the fixture, because `cli` always starts the file under `s_prefix`. With the new lines `m_program` is the link, and no helper lies beside it in `m_elsewhere`. A program that searched next to the path it was started by would emit no running event and extract no text, so both checks would fail. A program that resolves its real executable passes both.

For the copied tree, I use `fs::copy` with the recursive and `copy_symlinks` options, so that any links in the tree stay links. I copy instead of renaming because `s_prefix` is shared by the whole suite, and a moved tree would break whichever test runs next. The copy goes into a temporary folder of its own, `m_elsewhere`, which keeps it apart from the data folder. Each test gets a fresh one, so removing files from a copy affects no other test.

A copy that passes while the first tree still exists does not prove independence, because a remembered prefix would lead back to intact helpers. The last case closes that hole by deleting `k_sidecar_executable` and `k_pdf_text_helper` from the copy only. The "ghost" question must then bring no running event and no "run not found" answer, since that answer shows the sidecar was reached. The PDF import must still succeed and report "application/pdf", because extraction is documented never to fail its caller, but its output must not contain the report text.

I keep the negative expectations narrow on purpose. The exact exit status of a session whose sidecar is missing, and the exact warning for a missing PDF helper, would still have to be checked before a test could fix them, and neither is needed to show whose helpers are used. The missing-helper import also has its own test and so its own data folder. If it followed a successful import of the same PDF, the program could probably answer with text it had already stored, and the check would mean nothing. I leave the vector extension in place in that case, because without it the index probably does not open, and the import would then fail for an unrelated reason.

Only this file has to change. The cost is two copies of the installed tree and a few more short program runs per suite, which is acceptable for a test that already performs a real install. The comment at the top should also state the wider promise, since the tests now cover more than a fresh prefix.

@@ -1,5 +1,6 @@
 // The application as `cmake --install` lays it out under a fresh prefix: the installed programs
-// find the helpers they start beside themselves and the vector extension under lib/halvo.
+// find the helpers they start beside themselves and the vector extension under lib/halvo. The
+// command line does so through a symbolic link and from a copy of the tree as well.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,6 +19,9 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+constexpr const char* k_report_text = "Quarterly figures for the installed build";
+constexpr std::string_view k_sidecar_running = R"(event sidecar_status {"state":"running")";
 
 class InstalledApplication : public ::testing::Test {
 protected:
@@ -41,10 +45,10 @@
         fs::create_directories(m_data / "vault");
     }
 
-    // The installed halvo-cli against the test's data folder, `input` on its standard input.
+    // `m_program` against the test's data folder, `input` on its standard input.
     Result<ProcessOutput> cli(std::vector<std::string> args, std::string_view input = {}) {
         ProcessSpec spec;
-        spec.program = s_prefix->path() / "bin" / "halvo-cli";
+        spec.program = m_program;
         spec.args = {"--data-dir", m_data.path().string()};
         spec.args.insert(spec.args.end(), args.begin(), args.end());
         spec.stdin_mode = spec.stdout_mode = spec.stderr_mode = Stdio::Pipe;
@@ -52,8 +56,27 @@
         return run_process(spec, input);
     }
 
+    // Imports a PDF whose text is k_report_text.
+    Result<ProcessOutput> import_report() {
+        write_file(m_data / "in" / "report.pdf", pdf_with_text(k_report_text));
+        return cli({"import_attachment", json{{"filePath", (m_data / "in" / "report.pdf").string()}}.dump()});
+    }
+
+    // Copies the installed tree, makes later cli() calls run from the copy and returns its root.
+    fs::path use_copy() {
+        const fs::path copy = m_elsewhere / "copy";
+        fs::copy(s_prefix->path(), copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        m_program = copy / "bin" / "halvo-cli";
+        return copy;
+    }
+
+    void expect_sidecar_starts();
+    void expect_pdf_is_read();
+
     static TempDir* s_prefix;
     TempDir m_data;
+    TempDir m_elsewhere;  // neither the installed tree nor the data folder
+    fs::path m_program = s_prefix->path() / "bin" / "halvo-cli";
 };
 
 TempDir* InstalledApplication::s_prefix = nullptr;
@@ -72,24 +95,56 @@
 }
 
 // A session's question reaches the sidecar: without one the answer would be "sidecar not started".
-TEST_F(InstalledApplication, TheInstalledCommandLineStartsItsSidecar) {
+void InstalledApplication::expect_sidecar_starts() {
     ASSERT_OK_AND_ASSIGN(auto session, cli({"--sidecar"}, "abort_query {\"runId\":\"ghost\"}\n"));
     EXPECT_EQ(session.status, (ExitStatus{0, std::nullopt})) << session.standard_error;
-    EXPECT_NE(session.standard_error.find(R"(event sidecar_status {"state":"running")"), std::string::npos)
+    EXPECT_NE(session.standard_error.find(k_sidecar_running), std::string::npos)
         << session.standard_error;
     EXPECT_EQ(session.standard_output, "error run not found: ghost\n");
 }
 
 // The PDF's text comes from the helper beside the program; the index opens with the installed
 // vector extension.
-TEST_F(InstalledApplication, TheInstalledCommandLineReadsAPdf) {
-    write_file(m_data / "in" / "report.pdf", pdf_with_text("Quarterly figures for the installed build"));
-    ASSERT_OK_AND_ASSIGN(auto imported, cli({"import_attachment", json{{"filePath", (m_data / "in" / "report.pdf").string()}}.dump()}));
+void InstalledApplication::expect_pdf_is_read() {
+    ASSERT_OK_AND_ASSIGN(auto imported, import_report());
     ASSERT_TRUE(imported.status.success()) << imported.standard_error;
     auto answer = json::parse(imported.standard_output);
     EXPECT_EQ(answer["mimeType"], "application/pdf");
     ASSERT_TRUE(answer["extractedText"].is_string()) << imported.standard_output << imported.standard_error;
-    EXPECT_NE(answer["extractedText"].get<std::string>().find("Quarterly figures for the installed build"), std::string::npos);
+    EXPECT_NE(answer["extractedText"].get<std::string>().find(k_report_text), std::string::npos);
+}
+
+TEST_F(InstalledApplication, TheInstalledCommandLineStartsItsSidecar) { expect_sidecar_starts(); }
+
+TEST_F(InstalledApplication, TheInstalledCommandLineReadsAPdf) { expect_pdf_is_read(); }
+
+// No helper lies beside the link, only beside the program it points to.
+TEST_F(InstalledApplication, ALinkToTheCommandLineFindsTheHelpersBesideTheProgram) {
+    const fs::path link = m_elsewhere / "halvo-cli";
+    fs::create_symlink(m_program, link);
+    m_program = link;
+    expect_sidecar_starts();
+    expect_pdf_is_read();
+}
+
+TEST_F(InstalledApplication, ACopyOfTheTreeWorksLikeTheInstalledOne) {
+    use_copy();
+    expect_sidecar_starts();
+    expect_pdf_is_read();
+}
+
+// The tree the copy was made from still has both helpers: a program that looked there would find them.
+TEST_F(InstalledApplication, ACopyWithoutItsHelpersTakesNoneFromAnotherTree) {
+    const fs::path bin = use_copy() / "bin";
+    ASSERT_TRUE(fs::remove(bin / k_sidecar_executable));
+    ASSERT_TRUE(fs::remove(bin / k_pdf_text_helper));
+    ASSERT_OK_AND_ASSIGN(auto session, cli({"--sidecar"}, "abort_query {\"runId\":\"ghost\"}\n"));
+    EXPECT_EQ(session.standard_error.find(k_sidecar_running), std::string::npos) << session.standard_error;
+    EXPECT_EQ(session.standard_output.find("run not found"), std::string::npos) << session.standard_output;
+    ASSERT_OK_AND_ASSIGN(auto imported, import_report());
+    ASSERT_TRUE(imported.status.success()) << imported.standard_error;
+    EXPECT_EQ(json::parse(imported.standard_output)["mimeType"], "application/pdf");
+    EXPECT_EQ(imported.standard_output.find(k_report_text), std::string::npos) << imported.standard_output;
 }
 
 }  // namespace
